In high contrast mode, some parts of the window can vanish because their system colour equals the window colour. Unavailable text, the scroll thumb (also while dragged), the current marker and hover borders should remain visible whenever the window text colour itself is.

highContrastPalette takes the gray, hot-light and highlight colours as the system reports them and assigns them to roles, without comparing them with window. The unavailable text, the current marker and the scroll thumb are painted over roles that are themselves window, such as listOdd and scrollTrack. If the system gives one of these colours the same value as window, the element disappears. This is not far-fetched: GetSysColor documents that COLOR_GRAYTEXT is 0 when the display has no solid gray, and 0 is also the window colour of a black theme.

Take window 0x000000, windowText 0xFFFFFF and gray text 0x000000. At present unavailableText and scrollThumb both become 0x000000, so the text is black on black and the thumb merges with scrollTrack. With a fallback to windowText both become 0xFFFFFF. If gray text is 0x00FF00 instead, it differs from window and both roles keep 0x00FF00, as they do now.

windowText is the right substitute because it is the colour the system pairs with window. I prefer an exact comparison to a contrast threshold, since a threshold would override colours that the user chose deliberately. The fallback can sit where grayText and hotLight are fetched, because neither is paired with a text colour of its own. highlight is different: selectedBackground has to stay the raw value, since selectedText is highlightText and the two belong together. So only currentMarker and scrollThumbDragging, which use highlight as a foreground, need the check at their assignments.

The cost is that some states then look alike: unavailable text matches ordinary text, and a dragged thumb matches a hovered one. That is still better than an invisible element, and the comment about distinguishable states has to mention it. If the colour function is empty, all colours are 0 and the fallback returns 0 too, so that result does not move. A test should pin gray, hot light and highlight each equal to window, check that selectedBackground keeps highlight, and confirm that distinct colours pass through untouched.

@@ -51,12 +51,17 @@
   const uint32_t windowText = sys(kSysWindowText);
   const uint32_t highlight = sys(kSysHighlight);
   const uint32_t highlightText = sys(kSysHighlightText);
-  const uint32_t grayText = sys(kSysGrayText);
-  const uint32_t hotLight = sys(kSysHotLight);
+  // A colour painted straight onto window must differ from it, or the element vanishes. Themes may
+  // repeat a value, and COLOR_GRAYTEXT is 0 where the display has no solid gray, which is also the
+  // window colour of a black theme. windowText is the system's own partner for window.
+  const auto onWindow = [&](uint32_t colour) { return colour == window ? windowText : colour; };
+  const uint32_t grayText = onWindow(sys(kSysGrayText));
+  const uint32_t hotLight = onWindow(sys(kSysHotLight));
 
   Palette p;
   // Roles that the fixed palette separates only by shade share windowText here. Pressed, toggle,
-  // selection and drag states use highlight and highlightText so they stay distinguishable.
+  // selection and drag states use highlight and highlightText so they stay distinguishable. The
+  // marker and the dragged thumb are foregrounds, so they take windowText if highlight is window.
   p.background = window;
   p.text = windowText;
   p.accent = windowText;
@@ -76,14 +81,14 @@
   p.listOdd = window;
   p.listText = windowText;
   p.currentText = windowText;
-  p.currentMarker = highlight;
+  p.currentMarker = onWindow(highlight);
   p.selectedBackground = highlight;
   p.selectedText = highlightText;
   p.unavailableText = grayText;
   p.scrollTrack = window;
   p.scrollThumb = grayText;
   p.scrollThumbHover = windowText;
-  p.scrollThumbDragging = highlight;
+  p.scrollThumbDragging = onWindow(highlight);
   p.highContrast = true;
   return p;
 }
